Sharpen the console tests so that they pin down which registered command a typed text resolves to. Today the threaded test only compares two lookups with each other, which also holds when both find nothing. The registration test counts names without asking what a refused name leads to, and the suggestion test never relates the displayed line to the lookup. A wrong choice between matching names could therefore go unnoticed. Cover the preference for beginnings, registration order, texts without a match, Tab's effect on the line, and the commands present after concurrent registration. Test coverage only; console behaviour stays as it is.

The weakest check is the last one in the threaded test. It expects `OVI_FindConsoleCommand("t3_cmd099")` to equal `OVI_FindConsoleCommand("T3_CMD099")`. The lookup is declared to return an index, or -1 when nothing matches, so the comparison holds if both calls return -1. It also holds if both return the index of some unrelated command. It says that letter case makes no difference for this one name, but not that the name is found.

The other two places have a similar gap. The registration table records whether each name was accepted, and the loop compares only the size of the command list before and after. The rows explain in comments that `fps_show` begins with or contains the refused text, yet nothing asks the lookup whether that text leads to `fps_show`. The suggestion table checks the displayed text, but not the command that the lookup gives for the same input.

The declared rule has two stages: the first name that begins with the text, ignoring ASCII case, and after that the first name that contains it. This is a rule about precedence, so it needs names that compete. With a single candidate, a lookup that simply takes the first containing name gives the same answer as the correct one.

I want failures to print names rather than positions, so the fixture gets a small helper, `Completion`, which turns the index into the command's name. It returns "(none)" for -1 and "(out of range)" for any other index that does not fit the list. An index comparison would be shorter, but a mismatch between 1 and 0 tells a reader little. It would also tie the threaded test to an interleaving that changes from run to run.

The helper reads the command list without holding the mutex, although the lookup itself takes it. That is acceptable only while no other thread registers commands, and its comment states this condition. The threaded test calls the helper after the wait for live threads has finished, so the list is stable by then.

For the precedence rule I register `list_sounds`, `sound_volume`, `sound_mute` and `reload_sound`, in that order. The text "sound" must give `sound_volume`, because `list_sounds` comes earlier but only contains it. The text "_sound" begins no name and is contained in both `list_sounds` and `reload_sound`, so registration order decides for `list_sounds`. A lookup without the first stage would answer `list_sounds` for "sound" as well, and the new table would catch that.

Registration after the fact deserves its own check. "volume" first resolves to `sound_volume` by containment. Once `volume_up` exists, it begins with the text and must win, although it is newer. Adding `sound_list`, in contrast, must not move "sound" away from `sound_volume`, because an earlier name already begins with it.

I keep the letter-case expectations narrow. The declaration clearly ignores case for beginnings, while its wording for containment is less explicit. The contained texts in the new table are therefore lower case like the names, and "SOUND_M" exercises case only at the start of `sound_mute`. I also leave the empty and null names out of the lookup question: their rows carry a null `completes_to`, because I have no stated result for them.

In the registration table, every other row gets the name it should lead to. For "FPS_S" the present loop sees that the size stays the same and stops there. With the extra column it also requires `Completion("FPS_S")` to be "fps_show". The accepted name "fps_show_all" must resolve to itself, because the shorter `fps_show` does not begin with that longer text. This shows that a longer accepted name can still be reached next to the shorter one.

The suggestion table gets the same column. For "ERR" the displayed line names `error_test`, and the lookup must now name it too. For "zzz" the suggestion is empty and the lookup must report no match. After the loop I also ask for "err", where the suggestion lists `error_test` and `show_errors`, and the lookup must give `error_test`, which begins with the text. The expected suggestion strings keep their present values.

A correct lookup is of little use if Tab does something else with it, so a separate test goes through the key event. It checks the resulting line, the cursor at its end, and that the key still reaches the program. Typing "sound" becomes "sound_volume" with the cursor at 12, while "sound_volumes" stays as typed with the cursor at 13. The lines a user would most dislike losing are the unmatched ones, so leaving them alone is worth an explicit expectation. I rely here on Tab acting on the lookup's result, which its declaration as the command a text completes to strongly suggests.

In the threaded test, the order between workers is not fixed, but each worker adds its names one after another. A counter per worker is therefore enough: whenever a name from worker 2 appears, it must carry the next number for worker 2. Together with the total of 400 and the check that the worker digit lies between 0 and 3, this catches lost, repeated or damaged entries. Each entry's help must be "added by a worker", and each name must be found in both letter cases. That covers the old comparison for "t3_cmd099" and makes it stronger.

The lines submitted while the workers run can be checked as well. A round types `t1_cmd0`, presses Tab and submits, so the program receives either that text or `t1_cmd000`. Worker 1 registers `t1_cmd000` first, and commands keep their order, so once that name appears every later round must complete to it. I do not require the change to happen at all, because a fast main thread may finish its 50 rounds before worker 1 has registered anything. Requiring it would make the test depend on scheduling.

I considered comparing the lookup with a second implementation of the rule written in the test. Such a copy would be as easy to get wrong as the code it checks, and a failure would not show which side is right. Literal tables are easier to review, and each row can say why its name wins. The cost is a linear search for each of the 400 names in both letter cases, which is small for a unit test.

@@ -1,6 +1,7 @@
 // The developer console through the engine's event dispatcher: the input table (what is consumed
 // and what still reaches the program), the line editor, submitting, "#N" jumps, browsing, command
-// registration and completion, the suggestion line, and what the overlay draws while filtering.
+// registration, lookup and completion, the suggestion line, and what the overlay draws while
+// filtering.
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -151,6 +152,15 @@
     // The offset counts back from the newest entry. At 0 the newest entry sits at the bottom, so
     // size - 1 - Scroll() is the index of the bottom row.
     static int32_t Scroll() { return *OVI_ConsoleScrollOffset(); }
+    // The name of the command a text completes to, so a failure prints names and not positions.
+    // It reads the command list without the mutex: call it only while no other thread registers.
+    static std::string Completion(const char* text) {
+        int32_t index = OVI_FindConsoleCommand(text);
+        if (index == -1) return "(none)";
+        const std::vector<ovConsoleCommand>& commands = OVI_Console().commands;
+        if (index < 0 || static_cast<size_t>(index) >= commands.size()) return "(out of range)";
+        return commands[static_cast<size_t>(index)].name;
+    }
     // Writes the editor state directly, without events, so no suggestion is rebuilt. The
     // suggestion test therefore calls OVI_RebuildConsoleSuggestion itself afterwards.
     static void ClearLine() {
@@ -425,15 +435,16 @@
     struct Case {
         const char* name;
         bool added;
+        const char* completes_to;  // what the name leads to afterwards; null where that is not asked
     } cases[] = {
-        {"fps", false},          // fps_show begins with it
-        {"FPS_S", false},        // ignoring case
-        {"show", false},         // fps_show contains it
-        {"fps_show", false},
-        {"fps_show_all", true},  // longer: no existing name covers it
-        {"draw_stats", true},
-        {"", false},
-        {nullptr, false},
+        {"fps", false, "fps_show"},              // fps_show begins with it
+        {"FPS_S", false, "fps_show"},            // ignoring case
+        {"show", false, "fps_show"},             // fps_show contains it
+        {"fps_show", false, "fps_show"},
+        {"fps_show_all", true, "fps_show_all"},  // longer: no existing name covers it
+        {"draw_stats", true, "draw_stats"},
+        {"", false, nullptr},
+        {nullptr, false, nullptr},
     };
     for (const Case& c : cases) {
         size_t before = OVI_Console().commands.size();
@@ -441,6 +452,10 @@
         // commands[3] shows.
         ov->AddConsoleCommand(c.name, nullptr);
         EXPECT_EQ(OVI_Console().commands.size(), before + (c.added ? 1 : 0)) << (c.name ? c.name : "null");
+        // A refused name leads to the command that covers it, an accepted one to itself.
+        if (c.completes_to) {
+            EXPECT_EQ(Completion(c.name), c.completes_to) << c.name;
+        }
     }
     // The command route returns null both when it adds and when it refuses. Only the names list
     // shows which happened.
@@ -453,6 +468,33 @@
     EXPECT_EQ(OVI_Console().commands[3].help, "");
 }
 
+// A name that begins with the text wins over an earlier one that only contains it. Among names that
+// match in the same way, the first one registered wins.
+TEST_F(Console, LookupPrefersBeginningsThenRegistrationOrder) {
+    for (const char* name : {"list_sounds", "sound_volume", "sound_mute", "reload_sound"}) {
+        ov->AddConsoleCommand(name, nullptr);
+    }
+    struct Case {
+        const char* text;
+        const char* completes_to;
+    } cases[] = {
+        {"sound", "sound_volume"},    // list_sounds is earlier but only contains it
+        {"SOUND_M", "sound_mute"},    // beginnings ignore case
+        {"sounds", "list_sounds"},    // no name begins with it
+        {"_sound", "list_sounds"},    // reload_sound contains it too, but comes later
+        {"d_sound", "reload_sound"},
+        {"volume", "sound_volume"},
+        {"sound_mutes", "(none)"},    // longer than the name it starts like
+        {"texture", "(none)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Completion(c.text), c.completes_to) << c.text;
+    // A later name takes a text over only when it is the first one to begin with it.
+    ov->AddConsoleCommand("volume_up", nullptr);
+    ov->AddConsoleCommand("sound_list", nullptr);
+    EXPECT_EQ(Completion("volume"), "volume_up");
+    EXPECT_EQ(Completion("sound"), "sound_volume");
+}
+
 // With several matches, every occurrence of the typed text in each name is wrapped in the two
 // colour markers, and each name is followed by a space.
 TEST_F(Console, SuggestionHighlightsTypedTextInEveryMatchingName) {
@@ -466,14 +508,15 @@
     struct Case {
         const char* typed;
         const char* suggestion;
+        const char* completes_to;  // the command the lookup gives; null where that is not asked
     } cases[] = {
         // Case-blind prefix only: the one match brings its help text.
-        {"ERR", "Autocomplete (tab): |#ffaa55|err|#ffffff|or_test \n\nLogs an error."},
-        {"er", "Autocomplete (tab): |#ffaa55|er|#ffffff|ror_test \n\nLogs an error."},
-        {"rel", "Autocomplete (tab): |#ffaa55|rel|#ffffff|oad \n\nReloads ||the|| shaders."},
-        {"show_errors", "Autocomplete (tab): |#ffaa55|show_errors|#ffffff| \n\nLists the errors."},
-        {"zzz", ""},
-        {"", ""},
+        {"ERR", "Autocomplete (tab): |#ffaa55|err|#ffffff|or_test \n\nLogs an error.", "error_test"},
+        {"er", "Autocomplete (tab): |#ffaa55|er|#ffffff|ror_test \n\nLogs an error.", "error_test"},
+        {"rel", "Autocomplete (tab): |#ffaa55|rel|#ffffff|oad \n\nReloads ||the|| shaders.", "reload"},
+        {"show_errors", "Autocomplete (tab): |#ffaa55|show_errors|#ffffff| \n\nLists the errors.", "show_errors"},
+        {"zzz", "", "(none)"},
+        {"", "", nullptr},
     };
     for (const Case& c : cases) {
         ClearLine();
@@ -481,7 +524,12 @@
         // Rebuilt by hand because ClearLine changes the line without going through the editor.
         OVI_RebuildConsoleSuggestion();
         EXPECT_EQ(OVI_Console().suggestion, c.suggestion) << c.typed;
-    }
+        if (c.completes_to) {
+            EXPECT_EQ(Completion(c.typed), c.completes_to) << c.typed;
+        }
+    }
+    // Of the two names listed for "err", the lookup takes the one that begins with it.
+    EXPECT_EQ(Completion("err"), "error_test");
 }
 
 // Forty long names overflow 511 bytes, so the list is cut after a whole name and ends on a space.
@@ -537,6 +585,32 @@
     EXPECT_EQ(g_commands, std::vector<std::string>{"error_test"});
 }
 
+// Tab puts the name the lookup finds into the line, with the cursor at its end. A line that no name
+// matches stays as it was typed.
+TEST_F(Console, TabFollowsTheLookupAndLeavesUnmatchedLinesAlone) {
+    ov->AddConsoleCommand("list_sounds", nullptr);
+    ov->AddConsoleCommand("sound_volume", nullptr);
+    Open();
+    struct Case {
+        const char* typed;
+        const char* line;
+    } cases[] = {
+        {"sound", "sound_volume"},           // not list_sounds, which is registered earlier
+        {"sounds", "list_sounds"},
+        {"sound_volume", "sound_volume"},    // complete already
+        {"sound_volumes", "sound_volumes"},  // longer than any name
+        {"zzzz", "zzzz"},
+    };
+    for (const Case& c : cases) {
+        ClearLine();
+        Type(c.typed);
+        EXPECT_TRUE(Send(Event(OV_EVENT_KEY_DOWN, 9))) << c.typed;
+        Send(Event(OV_EVENT_KEY_UP, 9));
+        EXPECT_EQ(Line(), c.line) << c.typed;
+        EXPECT_EQ(OVI_Console().cursor, static_cast<int32_t>(strlen(c.line))) << c.typed;
+    }
+}
+
 // Four workers each add 100 names. All names are nine characters long and all differ, so none
 // contains another and all 400 must be accepted. Meanwhile the main thread types, completes,
 // submits and dispatches, and none of that may register extra commands.
@@ -565,9 +639,30 @@
         OVI_DispatchQueuedEvents();
     }
     while (OVI_LiveThreadCount() > 0) sys::SleepMilliseconds(1);
+    // A round submits t1_cmd0 as typed until worker 1 has registered its first name, t1_cmd000, and
+    // that name from then on. The workers may start late, so the switch itself is not required.
+    ASSERT_EQ(g_commands.size(), 50u);
+    bool completed = false;
+    for (const std::string& command : g_commands) {
+        if (command == "t1_cmd000") completed = true;
+        EXPECT_EQ(command, completed ? "t1_cmd000" : "t1_cmd0");
+    }
     EXPECT_EQ(OVI_Console().commands.size(), 400u);
-    // The same name in two letter cases is expected to give the same lookup result.
-    EXPECT_EQ(OVI_FindConsoleCommand("t3_cmd099"), OVI_FindConsoleCommand("T3_CMD099"));
+    // The workers interleave freely, but each one's names keep the order it added them in. Every
+    // name is found, in either letter case.
+    int32_t next[4] = {0, 0, 0, 0};
+    for (const ovConsoleCommand& command : OVI_Console().commands) {
+        int32_t thread = command.name[1] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < 4) << command.name;
+        char name[32], upper[32];
+        snprintf(name, sizeof name, "t%d_cmd%03d", thread, next[thread]);
+        snprintf(upper, sizeof upper, "T%d_CMD%03d", thread, next[thread]);
+        ++next[thread];
+        EXPECT_EQ(command.name, name);
+        EXPECT_EQ(command.help, "added by a worker") << name;
+        EXPECT_EQ(Completion(name), name);
+        EXPECT_EQ(Completion(upper), name);
+    }
 }
 
 class ConsoleDrawing : public Console {
